The watchdog classifies the guest on each beat, but psx_freeze_heartbeat.json never says what it concluded. A reader has to work out from raw counters whether the guest is healthy or stuck, and a freeze that has already left the ring of recent beats cannot be recognised at all. The heartbeat should name the current state, how many beats it has lasted and when it began, and do the same for the longest freeze of the run. Freeze dumps, including the one written after a crash, should carry the same facts. Existing keys and the choice of when to dump must stay as they are.

On each beat from the twentieth on, heartbeat_write calls classify on the current beat and an earlier one and keeps the answer in the local variable kind. That value goes to the dump policy, and it reaches s_last_wedge_kind only when a dump is about to start. The text of the heartbeat file is then built from counters and registers, and the verdict is not part of it. The program reaches a conclusion ten times a second and keeps it from whoever opens the file.

That matters because the heartbeat is what one looks at first when the guest seems stuck. The ring holds the last 64 beats, so someone who knows the rules can redo the comparison by hand, but only for about six seconds. A stall of three seconds that ended a minute ago leaves no sign in the ring. It may have caused a dump, but the header says the policy allows at most one for hard freezes and one for the other kinds per run, so later stalls can go without one.

The dumps have a related gap. A fatal dump states wedge_kind as FREEZE_KIND_FATAL, which is correct but says nothing of how the guest was doing just before. Whether it had been healthy or had been frozen for a minute is the first question I would ask of such a file.

So I want to keep a small record of a run of consecutive beats with the same verdict: the kind, the number of beats, and the wall time and frame of the first one. One record, s_episode, describes the run that is going on. A second, s_longest_freeze, is a copy of the longest run that was a freeze. Both are plain file-level state, like the other state of this watchdog.

I considered keeping the most recent freeze instead of the longest. The verdict compares two beats some distance apart, so a guest that stops and resumes probably passes through a few slow beats on its way in and out of a hard freeze. The most recent run would then often be that short tail, and the hard freeze that matters would be overwritten by it. The longest run does not have this weakness. On a tie the comparison is strictly greater, so the earlier freeze stays.

Another possibility is to put the verdict into each ring entry. That would show the changes within the window, but it does not help with anything older, and it makes every entry longer in three outputs. Two fixed records answer both questions, what is happening now and what was the worst so far, at a constant size.

The policy has a record of its own, with episode_kind and healthy_beats among its fields, and reusing those is tempting. They exist to decide about dumps, though, and their exact meaning belongs to that module. If a report read them, a change in the dump rules would silently change what the heartbeat says. I keep the new record separate and leave the policy call with exactly the arguments it gets now.

Warm-up needs care. Until there are enough beats to compare, kind stays FREEZE_KIND_HEALTHY, which is right for the policy but would be a false claim in a report. I therefore record those beats under kKindUnjudged, a value outside the freeze kinds, and the file calls them warming_up. The first beat that is really judged then starts a new run, so a healthy count never includes beats that nobody examined.

The names need a small helper as well. freeze_kind_name answers "unknown" for 0, and FREEZE_KIND_HEALTHY is 0, so using it directly would label a healthy guest as unknown. episode_name handles the three cases that are not freezes: no beats at all gives none, and the other two give warming_up and healthy. Everything else goes to freeze_kind_name, so a hard freeze has the same name in the state as in wedge_kind_name.

Take a guest that is judged hard-frozen for 30 beats at frame 5000, then slow for 2 beats, then healthy. At the thirtieth hard beat the present file shows frame_count 5000 and leaves the rest to the reader. With the new keys it says state hard_freeze, state_beats 30 and state_since_frame 5000, and longest_freeze gives the same values. A hundred healthy beats later the present file has nothing left of it, since the ring has moved on. The new one says state healthy with state_beats 100, and longest_freeze is still hard_freeze with 30 beats from frame 5000.

The second example is a run that has just begun. After its fifth beat the new file says state warming_up with state_beats 5, and longest_freeze none with 0 beats. A direct call to freeze_dump_write before any beat, as the benchmark may make, finds both records empty and prints none for both. The start time is that of the first beat that got the verdict, so the real stop lies somewhat earlier. I say so in a comment, because otherwise somebody will read it as the exact moment.

The order inside heartbeat_write is important. The run has to be updated after classify and before the policy is asked, because the policy can start a dump in that same beat, and that dump should already count the current beat. The fatal dump made outside a beat shows the state as of the last beat, which is what one wants to know there.

The heartbeat and the full dump can share one formatter over Text. In the dump I give it a local buffer of 512 bytes; with the widest numbers the eight lines come to a little over 300, so they fit. The crash path cannot use it, because textf relies on vsnprintf and the handler must stay away from stdio. There I write the same keys with dump_u64, dump_i64 and crash_text_str, and a comment ties the two places together. The handler may read a record while the heartbeat thread updates it, and a slightly mixed value is acceptable in a crash file, as it already is for the ring that is read there without a lock.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test should call heartbeat_write from a fresh state and check warming_up with a growing count. It should then keep the frame counter still until the state becomes hard_freeze, and check the count and the frame. After that it should advance the frames until the state is healthy and check that longest_freeze still holds the hard run. A dump written at the end should parse as JSON and show the same values.

@@ -84,6 +84,23 @@
 // Set just before a dump is started from this file, because freeze_dump_write takes no kind
 // argument and reads it here to name the dump and to choose the stack section.
 uint32_t s_last_wedge_kind = 0;
+// Stands for a beat that had no earlier one to be compared with. It lies outside the FREEZE_KIND
+// values and is never handed to the dump policy.
+constexpr uint32_t kKindUnjudged = 0xFF;
+// Consecutive beats with the same verdict. The start is that of the first beat judged so; since a
+// verdict looks back over kCompareDistance beats, the guest itself may have changed earlier.
+struct Episode {
+    uint32_t kind;
+    // 0 only while the record is empty.
+    uint32_t beats;
+    int64_t since_wall;
+    uint64_t since_frame;
+};
+// The run of beats that is going on.
+Episode s_episode = {kKindUnjudged, 0, 0, 0};
+// The longest run so far that was a freeze, which may be the one going on. It outlives the ring,
+// so a stall that ended long ago still shows.
+Episode s_longest_freeze = {kKindUnjudged, 0, 0, 0};
 /* Taken by the heartbeat thread and by a crashed thread alike. */
 std::atomic<uint32_t> s_dump_sequence{0};
 // Lets one stdio dump run at a time. It also guards s_dump_stdio and the dump's use of s_cpu_text,
@@ -212,6 +229,48 @@
         cur.dirty_insns == prev.dirty_insns)
         return FREEZE_KIND_SPIN;
     return FREEZE_KIND_HEALTHY;
+}
+
+// Adds one judged beat to the run going on, or starts a new run when the verdict changed.
+void note_episode(uint32_t kind, const Beat& b)
+{
+    if (s_episode.beats == 0 || s_episode.kind != kind)
+        s_episode = Episode{kind, 0, b.wall, b.frame};
+    ++s_episode.beats;
+    if (kind == FREEZE_KIND_HEALTHY || kind == kKindUnjudged)
+        return;
+    // Compared on every beat and not when the run ends, so a freeze that never ends is recorded
+    // too. Of two equally long ones the earlier stays.
+    if (s_episode.beats > s_longest_freeze.beats)
+        s_longest_freeze = s_episode;
+}
+
+// freeze_kind_name names freezes only and would call a healthy guest "unknown". Used in the crash
+// handler as well, so it returns literals and formats nothing.
+const char* episode_name(const Episode& e)
+{
+    if (e.beats == 0)
+        return "none";
+    if (e.kind == kKindUnjudged)
+        return "warming_up";
+    if (e.kind == FREEZE_KIND_HEALTHY)
+        return "healthy";
+    return freeze_kind_name(e.kind);
+}
+
+// The state keys of the heartbeat and of a full dump, each line with its comma.
+// write_fatal_dump_in_handler writes the same keys by hand; a change has to be made in both.
+void format_episodes(Text& t)
+{
+    const Episode& now = s_episode;
+    const Episode& longest = s_longest_freeze;
+    textf(t,
+          "  \"state\":\"%s\",\n  \"state_beats\":%u,\n  \"state_since_epoch\":%lld,\n"
+          "  \"state_since_frame\":%llu,\n  \"longest_freeze\":\"%s\",\n  \"longest_freeze_beats\":%u,\n"
+          "  \"longest_freeze_since_epoch\":%lld,\n  \"longest_freeze_since_frame\":%llu,\n",
+          episode_name(now), now.beats, (long long)now.since_wall, (unsigned long long)now.since_frame,
+          episode_name(longest), longest.beats, (long long)longest.since_wall,
+          (unsigned long long)longest.since_frame);
 }
 
 /* The fatal reason as a JSON string body: quote and backslash escaped,
@@ -446,7 +505,21 @@
     dump_u64("wedge_kind", FREEZE_KIND_FATAL);
     crash_text_str("  \"wedge_kind_name\":\"");
     crash_text_str(freeze_kind_name(FREEZE_KIND_FATAL));
-    crash_text_str("\",\n  \"heartbeat_ring\":[\n");
+    // The keys of format_episodes, which formats through vsnprintf and so cannot be used here.
+    // They tell how the guest was doing at the last beat before the crash.
+    crash_text_str("\",\n  \"state\":\"");
+    crash_text_str(episode_name(s_episode));
+    crash_text_str("\",\n");
+    dump_u64("state_beats", s_episode.beats);
+    dump_i64("state_since_epoch", s_episode.since_wall);
+    dump_u64("state_since_frame", s_episode.since_frame);
+    crash_text_str("  \"longest_freeze\":\"");
+    crash_text_str(episode_name(s_longest_freeze));
+    crash_text_str("\",\n");
+    dump_u64("longest_freeze_beats", s_longest_freeze.beats);
+    dump_i64("longest_freeze_since_epoch", s_longest_freeze.since_wall);
+    dump_u64("longest_freeze_since_frame", s_longest_freeze.since_frame);
+    crash_text_str("  \"heartbeat_ring\":[\n");
     // Writes the keys of format_beat one by one, since that function formats through vsnprintf.
     // The two must be kept in step.
     for_each_beat([](const Beat& b, bool last) {
@@ -810,6 +883,12 @@
                  (unsigned long long)peek(g_psx_bail_flattened), (unsigned long long)peek(g_psx_bail_anomaly),
                  (unsigned)peek(g_present_slow_count), peek(g_present_vsync_disabled) ? 1 : 0, kind,
                  freeze_kind_name(kind));
+    // The kind above says why this dump is made; for a fatal one only these keys tell how the
+    // guest was doing before. The eight lines stay well below the buffer's size.
+    char state_text[512];
+    Text state{state_text, (int32_t)sizeof state_text, 0, false};
+    format_episodes(state);
+    std::fputs(state_text, f);
     // These numbers repeat the caps in kSections below, under partly different names: frames is
     // frame_history. Change both together.
     std::fputs("  \"caps\":{\"wtrace_all\":262144,\"wtrace\":65536,\"frames\":3600,\"sio_pc\":65536,\"thread\":65536,"
@@ -925,6 +1004,9 @@
         const Beat& prev = s_ring[(s_ring_head + kRingSize - 1 - kCompareDistance) % kRingSize];
         kind = classify(b, prev);
     }
+    // Noted before the policy is asked, so a dump made in this beat already counts it. A beat of
+    // the warm-up is noted as unjudged, although kind is healthy then.
+    note_episode(s_ring_count >= kWarmupBeats ? kind : kKindUnjudged, b);
     const char* fatal = g_psx_fatal_reason;
     // During warm-up the policy sees the healthy kind, since there is nothing to compare with yet.
     if (freeze_dump_policy_observe(&s_dump_policy, kind, fatal != nullptr)) {
@@ -993,6 +1075,7 @@
           peek(g_bail_first_site_ra), peek(g_bail_first_wild_pc), peek(g_bail_first_frame), peek(g_bail_first_in_exc),
           peek(g_ra_tw_latched), peek(g_ra_tw_site), peek(g_ra_tw_pc), peek(g_ra_tw_prev_ra), peek(g_ra_tw_frame),
           peek(g_ra_tw_in_exc), peek(g_ra_tw_sp));
+    format_episodes(t);
     // Ends without a comma because the ring brings its own. The dump limit printed here is a
     // literal 2 and is not read from the policy.
     textf(t,
